The PlaySong tests can pass on a song that went wrong. Typed keys may be left unread, a losing round may still show "That's Right!", and a further try may be offered that the answers did not call for. Two songs are also played without looking at whether PlaySong reports a song. The case with no song in the file checks only the return value and the winnings, although nothing should be shown either. Make these tests fail in such situations. Failure traces should also stay readable when the typed keys contain carriage returns, and should tell the song files apart.

The outcome table in OutcomesAndWinnings judges each script by three things: PlaySong returns true, Winnings has the expected value, and one text stands somewhere on the screen. All three are necessary, but together they do not show that the song took the course the typed keys describe. The only amounts in the table are 15 and -5, so every losing route ends in the same number, and the one expected text may have been written on the way to a different ending.

The script "a\rya\rya\r" shows the gap. It queues eight keys: three wrong answers of two keys each, and a "y" after each of the first two. Suppose the game stopped after the second wrong answer, took the wager and wrote "Sorry... that was incorrect." Winnings would be -5, the text would be found, the result would be true, and the present loop would pass. Three keys, "y", "a" and "\r", would still be waiting, and no check would notice that the final try never took place.

The remedy for that is to treat the script as part of the expectation: a song that was played properly has used up what was typed for it. The queue is within reach, because LocalGame::Type feeds the KeyDecoder at d.Io.Console.Keys and its finished keys sit in a deque. I put typing, playing and the check on leftovers into one member of SongTable, called Plays, which returns a testing::AssertionResult. In the shortened game above it reports 3 keys left, with "y" as the next one. With the proper course the queue is empty and the assertion succeeds.

I prefer an AssertionResult to a plain bool because there are two different ways to fail: PlaySong found no song, or it left keys behind. A bare false would send the reader back to the code to find out which. Putting the check in SongTable also deals with the two places that call PlaySong and drop its result, namely the layout check after the loop and SecondHintUncoversTheLettersInPlace. Both of them type one script and play one song, so they can use the same member and get both checks.

The second gap is text that should not be there. For "wrong\rn" the loop looks for "Want to Try Again" and finds it, and it would pass just the same if "Want a Final Try" had been written too. Likewise nothing stops "That's Right!" from appearing beside a loss. I tie the congratulation to the money: it has to be on the screen exactly when the expected winnings are above the 5 the table starts with. That needs no further column, because 15 and -5 already separate the two outcomes.

The offers do need a column, since the winnings do not tell how many tries were reached. I give each case the number of further tries the song offers: 0 for the right answer at once, 1 for the two scripts that end at the first offer or at the second answer, and 2 for the remaining three. With 0, neither offer may be on the screen. With 1, "Want a Final Try" may not be. So "wrong\rn" still needs its "Want to Try Again", and now also fails if the final offer turns up.

I deliberately check only that offers beyond the count are absent, not that every counted offer is still visible at the end. The screen is read after the song is over, and an offer that was answered with yes may have been overwritten or scrolled away by then. Whether that happens would have to be checked in the game itself, and the test should not fix it by accident. The existing text column still demands the offer where the song stops at it. For the same reason I do not claim that "Sorry... that was incorrect." is absent from the winning scripts, because it could well appear after an earlier wrong answer.

The case without a song has a similar hole. PlaySong is declared to return false when the file holds no song, with nothing shown and Winnings unchanged. The loop checks the result and the 5, but never the screen. I take the screen text before the call and compare it with the text afterwards. That is better than comparing with a literal blank screen, because it states the promise directly and does not depend on how RowText pads a row.

The traces need attention as well. SCOPED_TRACE(c.keys) writes the raw string, and every script contains "\r", so on a terminal the text after it overwrites the text before it. With "wrong\rn" the "n" lands at the start of the line, on the file name that the trace puts before the message. Passing a std::string through testing::PrintToString gives the quoted and escaped form instead. The explicit std::string only spells out the type, because printing a const char* that way would give the same quoted text, without the pointer value. The loop over song files has no trace at all, so I name the file's size there, which is 0 for the empty file and 474 for the blank record followed by 237 zero bytes.

No existing expectation has to go: the amounts, the required texts, the row numbers 5, 8 and 10 and the colour checks keep their values. The screen search now occurs several times per case, so a small const member, Shows, carries it and keeps the loop legible. The screen is still attached to the messages of the text checks, since it is the quickest way to see which route a failing song took. Only test code is concerned, and what the game does stays as it is.

@@ -22,6 +22,18 @@
     g.Wager = 10;
     g.Winnings = 5;
   }
+  // Types keys and plays one song with them. It fails when no song was played, and when
+  // the song ended before it had taken every key: it went another way than the test says.
+  testing::AssertionResult Plays(std::string_view keys) {
+    Type(keys);
+    if (!PlaySong(d, g)) return testing::AssertionFailure() << "no song was played";
+    const auto& left = d.Io.Console.Keys.Keys;
+    if (!left.empty())
+      return testing::AssertionFailure() << left.size() << " keys left, the next one is "
+                                         << testing::PrintToString(left.front());
+    return testing::AssertionSuccess();
+  }
+  bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
   // The row that starts with text, the last one when several do.
   int RowOf(std::string_view text) const {
     int found = 0;
@@ -39,26 +51,34 @@
     const char* keys;
     double winnings;
     const char* shown;
+    int offers;  // further tries the song offers: one after each of the first two wrong answers
   };
   constexpr Case kCases[] = {
-      {"yellow submarine\r", 15, "That's Right!"},
-      {"wrong\rn", -5, "Want to Try Again"},
-      {"wrong\ryYELLOW SUBMARINE\r", 15, "That's Right!"},
-      {"wrong\rxwrong\rN", -5, "Want a Final Try"},
-      {"wrong\r\rwrong\ryYellow Submarine\r", 15, "That's Right!"},
-      {"a\rya\rya\r", -5, "Sorry... that was incorrect."},
+      {"yellow submarine\r", 15, "That's Right!", 0},
+      {"wrong\rn", -5, "Want to Try Again", 1},
+      {"wrong\ryYELLOW SUBMARINE\r", 15, "That's Right!", 1},
+      {"wrong\rxwrong\rN", -5, "Want a Final Try", 2},
+      {"wrong\r\rwrong\ryYellow Submarine\r", 15, "That's Right!", 2},
+      {"a\rya\rya\r", -5, "Sorry... that was incorrect.", 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));  // the CRs escaped
     SongTable t(kSubmarine);
-    t.Type(c.keys);
-    EXPECT_TRUE(PlaySong(t.d, t.g));
+    EXPECT_TRUE(t.Plays(c.keys));
     EXPECT_EQ(t.g.Winnings, c.winnings);
-    EXPECT_NE(t.Screen().find(c.shown), std::string::npos) << t.Screen();
+    EXPECT_TRUE(t.Shows(c.shown)) << t.Screen();
+    // Only a song that was won (the winnings start at 5) says so.
+    EXPECT_EQ(t.Shows("That's Right!"), c.winnings > 5) << t.Screen();
+    // No offer beyond those the answers led to.
+    if (c.offers < 1) {
+      EXPECT_FALSE(t.Shows("Want to Try Again")) << t.Screen();
+    }
+    if (c.offers < 2) {
+      EXPECT_FALSE(t.Shows("Want a Final Try")) << t.Screen();
+    }
   }
   SongTable t(kSubmarine);
-  t.Type("yellow submarine\r");
-  PlaySong(t.d, t.g);
+  EXPECT_TRUE(t.Plays("yellow submarine\r"));
   EXPECT_EQ(t.RowOf("You're winnings today is  5 Credits!"), 5) << t.Screen();
   EXPECT_EQ(t.RowOf("CLUE   : A yellow boat under the sea"), 8);
   EXPECT_EQ(t.RowOf("HINT   : ****** *********"), 10);
@@ -66,8 +86,7 @@
 
 TEST(PlaySong, SecondHintUncoversTheLettersInPlace) {
   SongTable t(kSubmarine);
-  t.Type("yellow submarinx\ry YELLOW SUBMARINE\ryx\r");
-  PlaySong(t.d, t.g);
+  EXPECT_TRUE(t.Plays("yellow submarinx\ry YELLOW SUBMARINE\ryx\r"));
   EXPECT_EQ(t.g.Winnings, -5);
   const int row = t.RowOf("HINT   : YELLOW SUBMARIN*");
   ASSERT_GT(row, 0) << t.Screen();
@@ -87,8 +106,11 @@
 TEST(PlaySong, NoSongInTheFileLeavesWinningsAlone) {
   const std::string blank_and_zero = SongBytes(SongRecord{}) + std::string(237, '\0');
   for (const std::string& bytes : {std::string(), blank_and_zero}) {
+    SCOPED_TRACE(testing::Message() << "a song file of " << bytes.size() << " bytes");
     SongTable t(bytes);
+    const std::string before = t.Screen();
     EXPECT_FALSE(PlaySong(t.d, t.g));
+    EXPECT_EQ(t.Screen(), before);  // nothing is shown
     EXPECT_EQ(t.g.Winnings, 5);
   }
 }
